When a boss is told to schedule its next volley while an earlier PreAttack or a shot is still waiting, the earlier call stays and two attack cycles run at once, so the boss attacks more often than its phase row says. The same happens with shots: scheduling one while another waits makes both fire. Scheduling a volley should start the cycle over with a full attackCD from that moment, and scheduling a shot should replace the waiting shot with the newest delay. Callers that schedule with nothing waiting should notice no difference.

SchedulePreAttack and ScheduleShot are each a single CallAfter on the boss, and CallAfter leaves a call that is already pending under the same name in place. The comment above SchedulePreAttack admits the consequence: scheduling while a call is waiting runs two cycles at once. At present the rule that a boss has one cycle exists only as a warning, and each kind has to remember to call Cut first. A forgotten Cut gives no error, only a boss that shoots too much, which is easy to mistake for a badly tuned row.

A concrete case shows it. Suppose attackCD is 3 seconds and SchedulePreAttack runs at 0 seconds and again at 1 second. Under the present lines PreAttack is pending twice and runs at 3 and at 4 seconds. Each run decides a volley, and if each volley schedules its own next one, the doubling never ends by itself. With the new lines the second request drops the first, so PreAttack runs once, at 4 seconds.

Shots have the same weakness on a smaller scale. If ScheduleShot is called with a delay of 0.5 and then, before that shot fires, with 0.2, both ExcuteAttack calls are pending today and both run. Since ExcuteAttack fires a shot and schedules the next, two chains then probably eat into the same shot counter. After the change the shot with the 0.5 delay is cancelled and one ExcuteAttack runs 0.2 seconds after the second request.

For a volley I want to clear more than a waiting PreAttack. If a shot of the old volley is still pending when a new volley is scheduled, cancelling PreAttack alone leaves that shot to carry its chain on beside the new cycle. Cut already cancels both names, so SchedulePreAttack can call it before CallAfter. The kinds that call Cut themselves stay correct, because a second Cut finds nothing left to cancel.

ScheduleShot should be narrower. It cancels a waiting ExcuteAttack and leaves a waiting PreAttack alone, because asking for a shot is not a request to give up the next volley. Using Cut there would let a single shot silently end the cycle if that shot did not schedule anything further. When the surviving PreAttack later runs and schedules a shot, that shot replaces any waiting one, so the shots still form one chain.

The other obvious policy is to ignore a request while something is pending, using Pending as a guard. I reject it because the older call keeps the delay it was given. SchedulePreAttack reads AttackCD at the time of the call, so the newest request reflects the phase row in force now, and the caller who schedules most recently knows the situation best. Changing Boss::CallAfter itself would also be wrong, since its documented behaviour is to keep earlier calls and other users may rely on that.

Because starting a cycle now depends on Cut being complete, I also want Cut and Pending to agree on which calls make up a cycle. Today each spells out kPreAttack and kExcuteAttack separately. A small file-local array, kCycleCalls, gives both the same list, in the same order as now. Cut still cancels both names, and Pending still returns true as soon as either is waiting, so neither changes its result. The comment at the top of the file should state the one-cycle rule as well, and the old warning above SchedulePreAttack has to go because it stops being true.

The edge case to think about is rescheduling from inside a running callback, which is the normal path: ExcuteAttack schedules either the next shot or the next volley. The cancellation then happens while a delayed call of the same name is executing. The new call is made after the cancellation, so it is not itself cancelled, but it still has to be checked that CancelCall tolerates being used from within the call that is running. With nothing waiting, the cancellation has nothing to remove and the delay passed to CallAfter is the same as before.

Tests should pin down four things with registered callbacks that count their runs. Two SchedulePreAttack calls give one PreAttack, timed from the second call. SchedulePreAttack with a shot pending gives no ExcuteAttack from the old volley. Two ScheduleShot calls give one shot, at the second delay. Finally, ScheduleShot with PreAttack pending leaves PreAttack to run, and Pending reads false after Cut in each of these situations.

@@ -2,7 +2,8 @@
  * Turns the phase row's numbers into volley sizes, aim offsets and delays, and runs the cycle as
  * two named delayed calls on the boss. It keeps no state itself: the shot counters are passed in
  * and the pending calls live on the boss. A kind has to Register its callbacks before anything is
- * scheduled, since the schedule calls find them by name.
+ * scheduled, since the schedule calls find them by name. A boss has one cycle: scheduling a volley
+ * drops whatever is still waiting, and scheduling a shot replaces the shot that is waiting.
  */
 #include "world/BossAttackCycle.h"
 
@@ -11,6 +12,17 @@
 #include "engine/math/Mathf.h"
 #include "engine/scene/Transform.h"
 #include "world/Boss.h"
+
+namespace {
+
+// The delayed calls that make up one cycle, in the order they run. Cut and Pending share this
+// list: a call that only one of them knew would either outlive a restart or go unnoticed.
+constexpr const char* kCycleCalls[] = {
+    BossAttackCycle::kPreAttack,
+    BossAttackCycle::kExcuteAttack,
+};
+
+}  // namespace
 
 int BossAttackCycle::RandomVolley(int minComb, int maxComb) {
     // Both ends included; Random::Range(int) never returns its maximum.
@@ -62,16 +74,28 @@
     boss.RegisterMethod(kExcuteAttack, std::move(excuteAttack));
 }
 
-// A pending call is not replaced, so scheduling while one is waiting would run two cycles at once.
-void BossAttackCycle::SchedulePreAttack(Boss& boss) { boss.CallAfter(kPreAttack, AttackCD(boss)); }
+// Starts the cycle over. CallAfter keeps a call that is already pending, so a waiting PreAttack or
+// a shot left from the last volley is dropped first; otherwise two cycles would run at once. The
+// wait is a full attackCD of the row in force now, even if the dropped call was nearly due.
+void BossAttackCycle::SchedulePreAttack(Boss& boss) {
+    Cut(boss);
+    boss.CallAfter(kPreAttack, AttackCD(boss));
+}
 
-void BossAttackCycle::ScheduleShot(Boss& boss, float delay) { boss.CallAfter(kExcuteAttack, delay); }
+// Takes the place of a shot that is still waiting, so the newest delay counts and the shots stay
+// one chain. A waiting PreAttack is kept: asking for a shot does not give up the next volley.
+void BossAttackCycle::ScheduleShot(Boss& boss, float delay) {
+    boss.CancelCall(kExcuteAttack);
+    boss.CallAfter(kExcuteAttack, delay);
+}
 
 void BossAttackCycle::Cut(Boss& boss) {
-    boss.CancelCall(kPreAttack);
-    boss.CancelCall(kExcuteAttack);
+    for (const char* call : kCycleCalls) boss.CancelCall(call);
 }
 
 bool BossAttackCycle::Pending(const Boss& boss) {
-    return boss.IsCallPending(kPreAttack) || boss.IsCallPending(kExcuteAttack);
+    for (const char* call : kCycleCalls) {
+        if (boss.IsCallPending(call)) return true;
+    }
+    return false;
 }
